The gate compares some header values character by character where HTTP does not. A local panel refuses a Host of "LocalHost:8080", the scheme in "bearer TOKEN" is not recognised, and a body marked "Identity" counts as packed. On port 80, an Origin of "http://localhost" is foreign to a Host of "localhost:80". Correct clients are thus turned away with misleading causes. Case should not matter in host names, the http and https origin schemes, the Bearer scheme and the identity encoding, and the default port may be written or omitted. A Bearer header in any case then decides alone, before the cookie. The token itself stays exact.

The gate works on header strings, and several of its comparisons are plain string equality or a plain prefix test. That is stricter than HTTP. Host names, URL schemes, authentication scheme names and content codings are all case-insensitive there, and a URL without a port means the same as one that spells out the scheme's default port. A client that uses either freedom is correct, yet it gets a refusal whose text points the user in the wrong direction.

The host check shows this first. For a local panel it builds `name + port` for each of three names and compares it with `host` by `==`. With port 8080 and a Host of "LocalHost:8080", the candidates are "127.0.0.1:8080", "localhost:8080" and "[::1]:8080". None of them is equal, so the result is false, although the name is the right one. The same condition already accepts a name without its port when the panel is on port 80, so the idea of a default port exists here, but as a special case for one comparison.

The origin check lacks that idea. It accepts an empty Origin, or one that equals "http://" or "https://" followed by exactly the Host text. On port 80 the host check accepts "localhost:80", but an Origin of "http://localhost" is then compared with "http://localhost:80" and fails. A POST with those two headers is refused with 403 and "another site's page asks for this", although both headers name the same place. The reverse pair, a bare Host with the port spelled out in the Origin, fails too.

The other two places are simpler. The authorization header must start with exactly "Bearer ", so "bearer abc" leaves `given` false and the decision falls to the cookie. A script that sends no cookie is then refused even if "abc" is the right token. The body check compares the encoding with "identity", so "Identity" gets a 415 saying that the request is packed, when that coding means that it is not.

One alternative is to lower-case every field of `Asking` before the checks begin. I decide against it because the token is case-sensitive, and both the authorization and the cookie fields carry it. It would also change the Host that the 403 text quotes back, and the user should see there what the client really sent. So I keep the strings as they arrive and change only the comparisons, through a few small functions local to this file. The class declaration can then stay as it is.

The basic function is `isSameName`, which compares lengths and then characters with the letters A to Z folded to lower case. I write the folding by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values, while the names here are ASCII. `startsWithName` applies the same comparison to the beginning of a text. When the text is shorter than the prefix, `substr` yields the shorter text, the lengths differ, and the result is false without a separate check.

For ports, I pair each scheme with its default port as text: ":80" for http and ":443" for https. `isSameHost` drops that ending from both sides, if it is there, and compares what remains. I prefer this to parsing the host into a name and a number, because parsing raises questions about malformed input that the gate need not answer. Two texts that are equal today also lose the same ending, so they stay equal. A bracketed address such as "[::1]" ends in a bracket, so its last group cannot be mistaken for a port.

The default port must belong to the scheme of the Origin, so `isOriginOf` finds the scheme first and then compares the rest using that scheme's port. For a Host of "panel:443", "https://panel" matches because ":443" is dropped from the Host. "http://panel" does not match, because http drops only ":80" and "panel" differs from "panel:443". An Origin with neither scheme, such as "null", belongs to no host, which is the result that equality gives it today.

With this, the port 80 special case in the host check is no longer needed. For port 80, "localhost:80" and "localhost" both reduce to "localhost", so the same two spellings are accepted as before. For port 8080, the candidate "localhost:8080" does not end in ":80", because its last three characters are "080". It therefore stays whole, and neither a bare "localhost" nor "localhost:80" matches it. "LocalHost:8080" now matches, since only the case differs.

The Bearer change has a consequence that callers can notice. Today "bearer wrong" together with a valid cookie is let in by the cookie, because the header is not recognised. Once the scheme is recognised in any case, such a request is judged by its header alone, as one with "Bearer wrong" already is. I think that is the consistent reading, and the existing comment already states the rule. Only the seven characters of the scheme and its space are compared loosely. What follows them is cut from the original header and passed to `isToken` unchanged, so "bearer ABC" does not pass for a token "abc".

The web server hands each request's headers to `check`, and it calls `isToken` directly as well. Neither signature changes, and the refusals keep their statuses and texts, so I expect no work there. The comment above the origin comparison says that a given Origin must be exactly the scheme and the Host. That stops being true, so I rewrite it, and the file's opening comment gains a sentence about case and default ports.

Tests should pin down both directions. On port 8080, "LocalHost:8080" should pass the host check, while "localhost" and "localhost:80" should still be refused. On port 80, a POST with Host "localhost:80" and Origin "http://localhost" should no longer be refused for its origin, and neither should the reverse pair. A panel that is not local should accept "https://panel" for "panel:443" and refuse "http://panel". For the token, "bearer" with the right token should pass, the same token in the wrong case should not, and a wrong one beside a valid cookie should give 401 on an API path. A body marked "Identity" should reach the length check, and "gzip" should still give 415.

@@ -3,14 +3,75 @@
  * runs the origin, token and body checks in that order and gives the first refusal, or nothing.
  * The origin check refuses unknown host names, requests from other sites' pages and form posts.
  * The token check takes a Bearer header or the panel's cookie. The body check limits encoding and
- * length.
+ * length. Host names, the schemes of an origin, the word Bearer and the encoding are compared
+ * without regard to case, and a host may carry or omit the default port of its scheme. The token is
+ * compared exactly.
  */
 #include "client/panel/gate.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tessary::panel {
+
+namespace {
+
+/// Turns only A to Z into small letters, whatever the locale is; the names in HTTP are ASCII.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two names are the same when case does not count, as "Identity" and "identity" are.
+bool isSameName(std::string_view one, std::string_view other)
+{
+    return one.size() == other.size()
+        && std::equal(one.begin(), one.end(), other.begin(),
+            [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+/// A text shorter than the start gives false, since the lengths differ then.
+bool startsWithName(std::string_view text, std::string_view start)
+{
+    return isSameName(text.substr(0, start.size()), start);
+}
+
+/// How an origin begins, and the port that is meant when it names none.
+struct Scheme
+{
+    std::string_view start;
+    std::string_view defaultPort;
+};
+
+constexpr Scheme httpScheme{"http://", ":80"};
+constexpr Scheme httpsScheme{"https://", ":443"};
+
+/// For http, "localhost:80" gives "localhost"; "localhost:8080" stays as it is.
+std::string_view withoutDefaultPort(std::string_view host, const Scheme& scheme)
+{
+    const std::string_view port = scheme.defaultPort;
+    if (host.size() > port.size() && host.substr(host.size() - port.size()) == port)
+        host.remove_suffix(port.size());
+    return host;
+}
+
+bool isSameHost(std::string_view one, std::string_view other, const Scheme& scheme)
+{
+    return isSameName(withoutDefaultPort(one, scheme), withoutDefaultPort(other, scheme));
+}
+
+/// An origin that is neither http nor https, such as "null", belongs to no host.
+bool isOriginOf(std::string_view origin, std::string_view host)
+{
+    for (const Scheme& scheme : {httpScheme, httpsScheme}) {
+        if (startsWithName(origin, scheme.start))
+            return isSameHost(origin.substr(scheme.start.size()), host, scheme);
+    }
+    return false;
+}
+
+} // namespace
 
 Gate::Gate(GateSettings settings)
     : m_settings(std::move(settings))
@@ -33,8 +94,9 @@
         return true; // the token is bound to the name that the browser knows
     const std::string port = ":" + std::to_string(m_settings.port);
     for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
-        // With port 8080, "localhost:8080" is own; on port 80 a bare "localhost" is own, too.
-        if (host == name + port || (m_settings.port == 80 && host == name))
+        // With port 8080, "localhost:8080" and "LocalHost:8080" are own; on port 80 a bare
+        // "localhost" is own, too.
+        if (isSameHost(name + port, host, httpScheme))
             return true;
     }
     return false;
@@ -45,9 +107,9 @@
     if (!isOwnHost(asking.host))
         return Refusal{403, "the panel is not called \"" + asking.host + "\"",
             "use http://127.0.0.1:" + std::to_string(m_settings.port)};
-    // No Origin counts as own; one that is given must be exactly the scheme and the Host.
-    const bool ownOrigin = asking.origin.empty() || asking.origin == "http://" + asking.host
-        || asking.origin == "https://" + asking.host;
+    // No Origin counts as own; one that is given must be http or https and name the Host. For the
+    // Host "panel:443", "https://panel" is own and "http://panel" is not.
+    const bool ownOrigin = asking.origin.empty() || isOriginOf(asking.origin, asking.host);
     // "same-site" is refused as well as "cross-site", even with a matching Origin; only GET of "/"
     // is let through.
     if (!ownOrigin || asking.fetchSite == "cross-site" || asking.fetchSite == "same-site")
@@ -96,8 +158,9 @@
     // Without a token everything passes here, and GET of "/" always does.
     if (!needsToken() || (asking.path == "/" && asking.method == "GET"))
         return std::nullopt; // the page itself asks for it
-    static const std::string bearer = "Bearer ";
-    const bool given = asking.authorization.rfind(bearer, 0) == 0;
+    // The scheme may be written in any case; the token after it is compared as it stands.
+    static constexpr std::string_view bearer = "Bearer ";
+    const bool given = startsWithName(asking.authorization, bearer);
     // A Bearer header decides alone: a wrong one is not retried with the cookie.
     if (given ? isToken(asking.authorization.substr(bearer.size())) : isToken(tokenIn(asking.cookie)))
         return std::nullopt;
@@ -112,8 +175,8 @@
 {
     if (asking.method == "GET" || asking.method == "HEAD")
         return std::nullopt;
-    // Only an absent or "identity" encoding lets Content-Length bound what is read.
-    if (!asking.contentEncoding.empty() && asking.contentEncoding != "identity")
+    // Only an absent encoding or "identity", in any case, lets Content-Length bound what is read.
+    if (!asking.contentEncoding.empty() && !isSameName(asking.contentEncoding, "identity"))
         return Refusal{415, "the request is packed, and may unpack to anything", "send it as it is"};
     const bool upload = asking.path == uploadPath;
     // A missing length is let through only for DELETE.
